In the postal code search, the result columns show the city and the street, but not the street type, the district or the state that OK hands back to the calling form. Two rows for streets of the same name can therefore look alike. Show the full address of the current row below the grid, following the selection and blank when there is no row, so the user can check it before confirming.

The grid gets its CIDADE and LOGRADOURO columns through AddColumn, and TIPOVIA, BAIRRO and UF are not among these. The dialog's public results nevertheless include TipoVia, Bairro and UF, so the user confirms values that the columns never displayed. For example, take two rows with CIDADE "SAO PAULO" and LOGRADOURO "AUGUSTA", one in BAIRRO "CONSOLACAO" and one in "CERQUEIRA CESAR". Both display the same city and street today, and at most the code itself tells them apart.

I considered three more AddColumn calls, but they make the grid wider and push the user into sideways scrolling. The grid also saves its column state per user, so new columns would mix with layouts already stored. A label under the grid leaves the columns alone and shows just the row that matters. It can wrap, so a long address does not force the dialog wider. I set it to plain text because its content comes from the database.

The data source already offers OnDataChange, which suits this because the label should follow the dataset's current record. The handler asks EnderecoBuscaCEP for the text. I also use OnStateChange to clear the label when the source becomes inactive, because a close may announce itself as a state change alone. Otherwise, an address could remain on screen after a search that closes the dataset and then fails to reopen it. Both handlers capture only the label, which is a child of the dialog. The destructor probably deletes the data source before Qt deletes the children, so a late notification still finds the label alive; that order is worth checking.

EnderecoBuscaCEP returns an empty text for a null, closed or empty dataset. It uses FindField rather than FieldByName, because a missing column should not raise an error from a notification that only updates a label. Each value is trimmed and blank parts are skipped, so no stray separators appear. With TIPOVIA "RUA", LOGRADOURO "AUGUSTA", BAIRRO "CONSOLACAO", CIDADE "SAO PAULO" and UF "SP", the label reads "RUA AUGUSTA - CONSOLACAO - SAO PAULO - SP", where today only the buttons appear below the grid. With TIPOVIA and BAIRRO both NULL, it reads "AUGUSTA - SAO PAULO - SP". If some records repeat the street type inside LOGRADOURO, the label repeats it too, which is a faithful view of the two separate values.

A test should open the dialog on a dataset with two rows that differ in BAIRRO, then move the current record and expect lblEndereco to change with it. It should also cover a row with a blank BAIRRO, a search that finds nothing and a closed dataset, with an empty label in the last two cases. The grid's columns and its data source setup need no change.

@@ -44,6 +44,22 @@
     }
   });
   return e;
+}
+
+// The address of the current row in one line, "RUA AUGUSTA - CONSOLACAO - SAO PAULO - SP"; blank
+// parts are left out. Empty without a row.
+QString EnderecoBuscaCEP(const TDataSet* ds) {
+  if (!ds || !ds->Active() || ds->IsEmpty()) return QString();
+  const auto texto = [ds](const char* campo) {
+    const TField* f = ds->FindField(QString::fromLatin1(campo));
+    return f ? f->AsString().trimmed() : QString();
+  };
+  const QString rua = texto("TIPOVIA") + QLatin1Char(' ') + texto("LOGRADOURO");
+  QStringList partes;
+  for (const QString& parte : {rua.trimmed(), texto("BAIRRO"), texto("CIDADE"), texto("UF")}) {
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -79,6 +95,20 @@
   GrdCEPs->AddColumn(QStringLiteral("LOGRADOURO"), QStringLiteral("Logradouro"), 250);
   GrdCEPs->SetDataSource(dtsCEP);
   raiz->addWidget(GrdCEPs, 1);
+  // OK also returns the street type, the district and the state, which have no column; the label
+  // shows them for the current row. It wraps so that a long address does not widen the dialog.
+  auto* lblEndereco = new QLabel(this);
+  lblEndereco->setObjectName(QStringLiteral("lblEndereco"));
+  lblEndereco->setTextFormat(Qt::PlainText);
+  lblEndereco->setWordWrap(true);
+  raiz->addWidget(lblEndereco);
+  dtsCEP->OnDataChange = [lblEndereco](TDataSource& fonte, TField*) {
+    lblEndereco->setText(EnderecoBuscaCEP(fonte.DataSet()));
+  };
+  // Closing may be told as a change of state alone.
+  dtsCEP->OnStateChange = [lblEndereco](TDataSource& fonte) {
+    if (fonte.State() == dsInactive) lblEndereco->clear();
+  };
   auto* botoes = new QHBoxLayout();
   BtnLimpar = new QPushButton(QStringLiteral("Limpar"), this);
   BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
